A navigation area waits for its ground chunks before it builds, but it looks for them only at the height of its centre. On a slope or beside a valley, some columns have their ground in a lower chunk, and the chunk at the centre's height is empty air that may never be made. The area then keeps waiting, and creatures there get no navigation mesh.

An area should also start building when the terrain of such columns lies below the centre's chunk, once the chunks holding that ground are loaded. Columns whose chunk at the centre's height is loaded should count as present, as today.

ChunksPresent walks the area in steps of ChunkSize and asks the world for one chunk per step, the one holding the cell {x, Centre.y, z}. If that chunk is missing or its state is Absent, the function returns false. The file's opening comment says that Update waits for the ground chunks and then starts the build, so a single such column holds back the whole mesh.

The comment above ChunksPresent calls this chunk the ground chunk of the column and says that empty air chunks above it may never be made. Both statements hold only while the ground lies in the same layer of chunks as Centre.y. On a slope, the ground of a column can lie one layer lower. The chunk being asked for is then exactly the kind of air chunk that the comment warns about, and the wait may have no end.

An example shows it. With Centre.y at 40, the layer asked for holds the cells 32 to 47. If the terrain height over a chunk column is 26, the topmost ground cell is 25, which belongs to the chunk holding the cells 16 to 31. Today the lookup goes to the chunk starting at 32, finds nothing, and returns false on every call, although the chunk with the ground may have been loaded long ago.

What I need is a way to tell a chunk that has not arrived yet from one that holds no terrain. The world can answer that through GetTerrainHeight, which gives the surface of a column as the ground level plus one. Rounding that height down and subtracting one gives the topmost ground cell. If that cell is below the missing chunk in each of its 16 by 16 columns, the terrain does not reach the chunk, and the area can wait for the chunks that do hold the ground.

I considered simply searching downwards for any loaded chunk under the missing one. That would be wrong while the world is still streaming: a rock chunk deep below can arrive before the real ground chunk at the centre's height, and the build would start without its ground. Creating the missing chunk on demand is possible too, since the world's position lookup offers it, but it would generate chunks on the main thread that the world otherwise leaves out. Asking for the terrain height avoids both problems.

The new check only runs after the existing one has failed. If the chunk at Centre.y is loaded, the column passes at once, and no height is queried. The set of situations in which ChunksPresent returns true therefore only grows. If the ground of any column reaches the missing chunk or rises above it, GroundBelow returns no range, and the area keeps waiting for that chunk as it does now.

Ground inside one chunk column need not be level, so I keep both the lowest and the highest ground cell. The area then waits for each chunk from the one holding the lowest cell up to the one holding the highest. Suppose Centre.y is 40 again, and the heights in the column vary between 14 and 30. The ground cells run from 13 to 29, so the loop looks at the chunks starting at 0 and at 16 and stops before 32. For the level example with height 26, it looks only at the chunk starting at 16 and accepts the column once that chunk is loaded.

The boundary needs care, because the height is one above the ground cell. With the missing chunk starting at 32, a height of 32 means a ground cell of 31, which is below the chunk, so the new rule applies. A height of 33 means a ground cell of 32, which is inside the chunk, so the area must go on waiting for it. Negative cells work as well: a height of 0 gives the cell -1, and the MinCell of its chunk is -16, so the loop starts at the right layer.

I do not limit the wait to the vertical extent of the area. Ground that lies far below is still waited for, because its arrival is the sign that the world has loaded this column at all. Skipping such columns could let an area start building before anything has been loaded. The price is that a column with very deep ground depends on the world loading that depth, but such a column is no worse off than today, when it waits for the chunk at the centre's height.

A chunk at the centre's height can still turn up later, for example because it holds part of a tree or something a player has built there. The listener on OnChunkRendered already covers this: once _building is set, it reports the whole box of the chunk through CellsChanged, and the mesh takes those tiles again. The new behaviour leans on that path, so I say so in a comment beside the listener. Component code that asks the area's Ready will simply see it become true in places where it could stay false before.

Heights need a bound generator, so GroundBelow gives no range when the world is not initialised or has no generator, and the area waits as before. The cost also matters, because ChunksPresent is probably called every frame until the build starts. A missing chunk leads to at most 256 height queries, and the scan ends at the first column whose ground reaches the chunk. The world keeps column records, so repeated queries should mostly be lookups, although a first query may have to wait for the generator.

A test should use a terrain with a step, put the centre on the high side, and leave the air chunk over the low side unmade. The area should start building once the lower ground chunks are loaded, and must not start while one of them is missing. A second case should keep the chunk at the centre's height absent with a terrain height of 33 against a chunk starting at 32, and check that the area still waits. A third should confirm that level ground at the centre's height behaves as it does today.

@@ -1,12 +1,16 @@
 /*
  * Keeps a navigation mesh over a square of voxel tiles round a centre cell. Start sizes the mesh
  * and subscribes to the world's changes, Update waits for the ground chunks and then starts the
- * build, and from then on the listeners report changed cells to the mesh. The remaining methods
- * convert between scene and navigation coordinates and look up the ground.
+ * build, and from then on the listeners report changed cells to the mesh. The ground chunks are
+ * looked for at the centre's height, and further down where the terrain drops below that chunk.
+ * The remaining methods convert between scene and navigation coordinates and look up the ground.
  */
 #include "game/enemies/NavArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,47 @@
 // Rounds down where plain integer division rounds towards zero: with b = 16, -1 gives -1 instead
 // of 0, and -17 gives -2. Needs a positive b.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The lowest and the highest of the topmost ground cells in one column of chunks.
+struct GroundRange {
+    int Lowest = std::numeric_limits<int>::max();
+    int Highest = std::numeric_limits<int>::min();
+};
+
+// Whether the chunk that holds the cell is in memory with its voxels.
+bool IsLoaded(const Voxel::VoxelWorld& world, const glm::ivec3& cell) {
+    const Voxel::VoxelChunk* chunk = world.GetChunk(Voxel::ChunkKey::OfCell(cell));
+    return chunk && chunk->State() != Voxel::ChunkState::Absent;
+}
+
+// Where the terrain lies under a chunk that it does not reach. Empty when the ground of any
+// column reaches the chunk or rises above it, or when the world cannot tell heights yet.
+std::optional<GroundRange> GroundBelow(Voxel::VoxelWorld& world, const Voxel::ChunkKey& key) {
+    if (!world.Initialized() || !world.Generator()) return std::nullopt;
+    const glm::ivec3 corner = key.MinCell();
+    GroundRange ground;
+    for (int dz = 0; dz < Voxel::ChunkSize; ++dz)
+        for (int dx = 0; dx < Voxel::ChunkSize; ++dx) {
+            const float height = world.GetTerrainHeight({corner.x + dx + 0.5, 0.0, corner.z + dz + 0.5});
+            // The height is the upper face of the ground, so its cell is one lower: a height of
+            // 32 means cell 31, which is still below a chunk that starts at 32.
+            const int cell = static_cast<int>(std::floor(height)) - 1;
+            if (cell >= corner.y) return std::nullopt;
+            ground.Lowest = std::min(ground.Lowest, cell);
+            ground.Highest = std::max(ground.Highest, cell);
+        }
+    return ground;
+}
+
+// Whether the chunks from the lowest to the highest ground cell are loaded, in the column of
+// chunks that holds the cell (x, z).
+bool IsGroundLoaded(const Voxel::VoxelWorld& world, int x, int z, const GroundRange& ground) {
+    // Starts at the bottom of the lowest chunk, so that whole steps meet the highest one too.
+    const int bottom = Voxel::ChunkKey::OfCell({x, ground.Lowest, z}).MinCell().y;
+    for (int y = bottom; y <= ground.Highest; y += Voxel::ChunkSize)
+        if (!IsLoaded(world, {x, y, z})) return false;
+    return true;
+}
 }  // namespace
 
 NavArea::NavArea() = default;
@@ -55,6 +100,8 @@
     };
     _placed = world.OnVoxelPlaced.AddListener(cellChanged);
     _destroyed = world.OnVoxelDestroyed.AddListener(cellChanged);
+    // This also brings in the chunks that ChunksPresent did not wait for, such as one above the
+    // ground that holds something built and arrives after the build has started.
     _rendered = world.OnChunkRendered.AddListener([this](Voxel::VoxelChunk& chunk) {
         if (!_building) return;
         const glm::ivec3 min = chunk.Key().MinCell();
@@ -64,16 +111,21 @@
     });
 }
 
-// The ground chunk of every column under the area: empty air chunks above
-// it may never be made, so they are not waited for.
+// Every column of chunks under the area has its chunk at the centre's height or, where the terrain
+// lies wholly below that chunk, the chunks that hold the ground. Empty air chunks above the ground
+// may never be made, so waiting for one of them could last for ever.
 bool NavArea::ChunksPresent() const {
     // The origin is a pair of x and z, so its y member holds the z cell.
     const Engine::NavBounds& b = _mesh->Bounds();
     const int size = _mesh->Settings().TileCells;
     for (int z = b.Origin.y; z < b.Origin.y + b.TilesZ * size; z += Voxel::ChunkSize)
         for (int x = b.Origin.x; x < b.Origin.x + b.TilesX * size; x += Voxel::ChunkSize) {
-            const Voxel::VoxelChunk* chunk = _world->GetChunk(Voxel::ChunkKey::OfCell({x, Centre.y, z}));
-            if (!chunk || chunk->State() == Voxel::ChunkState::Absent) return false;
+            const glm::ivec3 cell{x, Centre.y, z};
+            if (IsLoaded(*_world, cell)) continue;
+            // Either the chunk is still on its way or it is air over lower ground. The heights
+            // are only asked for here, so a column that is already loaded costs one look-up.
+            const std::optional<GroundRange> ground = GroundBelow(*_world, Voxel::ChunkKey::OfCell(cell));
+            if (!ground || !IsGroundLoaded(*_world, x, z, *ground)) return false;
         }
     return true;
 }
